In the compare list and the thumbnail grid, the positions of the check box, the buttons and the captions are written out as pixel offsets wherever they are drawn, clicked or given a tooltip. A comment asks maintainers to change those places together. If one is missed, a button is painted in one spot and reacts in another. Each position in a compare row and a grid cell should be stated once, with painting, clicks and tooltips all relying on it. What users see, where clicks land and which signals are emitted must stay exactly as they are.

The compare row has three things a user can click: a check box, an "open folder" icon and a "hide" icon. The view paints them itself, so no child widget knows where they are. Their positions exist only as arithmetic on the cell rectangle, and that arithmetic is repeated. The left half is computed as `adjusted(2, 2, -width / 2, -2)` in `paintCompareRow`, `edit`, `buttonToolTipAt` and `hitsCheckBox`. The open icon's rectangle, `QRect(t.right() + 110, t.top() + 148, 12, 12)`, is spelled out in three of those functions, and so is the hide icon's.

The comment above `edit` admits the problem by saying that the rectangles must match and asking the reader to change them together. Nothing enforces this. If somebody moves the icon row down by ten pixels in the painter and forgets `edit`, everything still compiles and the window looks right, but clicks on most of the icon do nothing.

The grid cell has a milder form of the same weakness. `paintGridCell` reserves space under the picture using `captionLineHeight()`, then computes its own `line` as `metrics.height() + 2` to place the name and the folder. `gridCheckRect` works out the top of the name line a second time, as `cell.bottom() - 2 * line - 2`. The comment on `captionLineHeight` says that it must equal what the painter computes, which is again a rule kept by hand.

I want one description for each kind of cell, from which the painter and the hit tests both read. Two small structs do this. `GridCellLayout` takes the cell rectangle and the caption line height, and `CompareRowLayout` takes the row rectangle. Each computes its rectangles in the constructor, apart from the compare row's per-line label and value rectangles, and exposes them under names such as `picture`, `check` and `openButton`.

I considered private member functions that return one rectangle each, but those need declarations in the class, and several of them would recompute the left half. The structs need nothing from the view except a rectangle and one integer, so they can live in the unnamed namespace of this source file. The class declaration then stays as it is, and no other file is affected.

Another option is to let the painter remember the rectangles it drew and have the click handler look them up. I reject that because the remembered values go stale as soon as the view scrolls or is resized before the next paint. Computing a handful of `QRect` values from `visualRect` on demand is cheap and always matches the current scroll position.

For the compare row, the rectangles alone still leave each caller to test them one after another. `CompareRowLayout::partAt` therefore answers which part lies under a point: the check box, one of the two buttons, or none. `edit` turns the answer into a signal, `buttonToolTipAt` turns it into a text, and `hitsCheckBox` compares it with `CheckBox`. The three targets do not overlap, because the check box target ends 28 pixels below the top of the picture half and the icons start at 148, so the order of the tests inside `partAt` does not matter.

The check box needs two rectangles, because the painted icon and the clickable area differ today. In the compare row the icon is 14x14, while the target is 20x20 and starts at the icon's top-left corner. In the grid the icon is grown by 3 pixels on each side, which also gives 20x20. The compare target is lopsided and it is tempting to centre it, but that would change which clicks count, so both structs keep `check` and `checkTarget` with today's values.

Take a compare row at `QRect(10, 10, 580, 280)`. Today the left half runs from x 12 to 299 with its top at 12, so the open icon is painted at (409, 160) with size 12x12, and `edit` and `buttonToolTipAt` each derive the same rectangle again. With the struct, `half` is 290, `picture` is the same left half and `openButton` is the same rectangle at (409, 160). A click at (415, 165) emits `btnOpenFinderClick` before and after, and a click at (408, 165) hits no button in either case.

The value column in that row needs a closer look, because its width is expressed indirectly. Today `valueWidth` is 580 / 2 - 100 = 190, the label rectangle is adjusted by 110 on the left and 190 on the right, and the path is fitted to 190 - 10 = 180 pixels. Adjusting a 100-pixel label that way gives 100 - 110 + 190 = 180 pixels, so the drawn rectangle and the fitting width are the same number. `valueRect` can state it directly as `half - 110`, which is 180 here, and the path is fitted to the width of that rectangle.

For the grid, take a cell at `QRect(10, 10, 180, 180)` and a caption line of 16 pixels. The name line starts at 189 - 32 - 2 = 155, and `gridCheckRect` returns (20, 156) with size 14x14. In `GridCellLayout` the name rectangle has its top at 155, and the icon is placed at 155 + 8 - 7 = 156. The folder line still begins one pixel below the bottom of the name, at 171.

One input does change its source. The painter took the line height from `painter.font()`, while the layout gets it from `captionLineHeight()`, which uses the view's own font. The viewport normally inherits that font, so both give the same height, and the space reserved under the picture already relied on this. `gridCheckRect` has to stay public with its present signature and result, because tests use its centre as the point to click, so it simply returns the layout's `check`.

The mode checks stay where they are. `edit` and `hitsCheckBox` treat every mode that is neither the group list nor the grid as a compare row, while `buttonToolTipAt` asks for `CompareList` explicitly. I leave those conditions alone, since this work concerns positions and not which mode has buttons. The group list has no clickable parts of its own in these functions, so it needs no layout struct here.

A test should pin the outcome rather than the structs, which are local to this file. In compare mode it can take `visualRect` of a row, click the first and last pixel of each icon and check that the matching signal is emitted once, then click one pixel outside and expect none. For the grid, the centre of `gridCheckRect` should emit `onCheckedChange`, and so should a point 3 pixels left of the icon, while a point 4 pixels left should not. Those expectations hold for the present code too, so they guard the rewrite directly.

@@ -7,8 +7,9 @@
  * restarts a debounce timer. When that timer fires, the visible image rows are mapped through
  * ImageLoader on worker threads. Finished results go into a QCache keyed by path, and their rows
  * are queued for a second debounced repaint. Painting only reads that cache, falling back to a
- * file-type icon, and clicks on the check box or buttons are hit-tested against the same
- * rectangles the painters use.
+ * file-type icon. GridCellLayout and CompareRowLayout are the single source of where the parts
+ * inside a cell sit: the painters draw into their rectangles, and clicks and tooltips on the check
+ * box or buttons are hit-tested against them.
  */
 #include "results/imagelistview.h"
 
@@ -50,6 +51,91 @@
     static const QImage picture(QStringLiteral(":/resource/default.png"));
     return picture;
 }
+
+// Where the parts of one grid cell sit, derived from the cell's rectangle and the height of one
+// caption line.
+struct GridCellLayout {
+    GridCellLayout(const QRect &cell, int line)
+        : picture(cell.adjusted(12, 2, -12, -(2 * line + 4)))
+        , frame(cell.adjusted(1, 1, -1, -1))
+        , name(cell.left() + 28, cell.bottom() - 2 * line - 2, cell.width() - 32, line)
+        , folder(cell.left() + 4, name.bottom() + 1, cell.width() - 8, line)
+        , check(cell.left() + 10, name.top() + line / 2 - 7, 14, 14)
+        , checkTarget(check.adjusted(-3, -3, 3, 3))
+    {
+    }
+
+    // The box the picture is fitted into; it leaves room below for the two caption lines.
+    QRect picture;
+    // The border of a selected or current cell.
+    QRect frame;
+    // The upper caption line; it starts 28 pixels in, to clear the check icon at left + 10 … 24.
+    QRect name;
+    // The lower caption line, directly under the name.
+    QRect folder;
+    // The check icon, beside the file name and centred on its line.
+    QRect check;
+    // The area that reacts to a click: the icon grown by 3 on each side.
+    QRect checkTarget;
+};
+
+// Where the parts of one compare row sit, derived from the row's rectangle. The picture takes the
+// left half; everything else is placed from the picture's top-right corner.
+struct CompareRowLayout {
+    enum Part { NoPart, CheckBox, OpenButton, HideButton };
+
+    explicit CompareRowLayout(const QRect &row)
+        : half(row.width() / 2)
+        , picture(row.adjusted(2, 2, -half, -2))
+        , frame(picture.adjusted(1, 1, -1, -1))
+        , titleBar(picture.right() + 5, picture.top(), half - 10, 30)
+        , title(picture.right() + 35, picture.top(), half - 10, 25)
+        , check(picture.right() + 10, picture.top() + 8, 14, 14)
+        , checkTarget(check.topLeft(), QSize(20, 20))
+        , openButton(picture.right() + 110, picture.top() + 148, 12, 12)
+        , hideButton(picture.right() + 126, picture.top() + 148, 14, 11)
+    {
+    }
+
+    // Lines are 22 pixels apart from 35 below the top, so the five end at 123 + 20, above the
+    // icon row at 148.
+    QRect labelRect(int line) const
+    {
+        return QRect(picture.right(), picture.top() + 35 + 22 * line, 100, 20);
+    }
+
+    // Values start 110 pixels right of the label column and get the rest of the right half.
+    QRect valueRect(int line) const
+    {
+        return QRect(picture.right() + 110, labelRect(line).top(), half - 110, 20);
+    }
+
+    // The part a click at pos acts on; the targets do not overlap.
+    Part partAt(const QPoint &pos) const
+    {
+        if (checkTarget.contains(pos))
+            return CheckBox;
+        if (openButton.contains(pos))
+            return OpenButton;
+        if (hideButton.contains(pos))
+            return HideButton;
+        return NoPart;
+    }
+
+    // Half the row's width.
+    int half;
+    QRect picture;
+    // The border of a selected or current row's picture.
+    QRect frame;
+    // The bar filled behind the title of a selected or current row.
+    QRect titleBar;
+    QRect title;
+    QRect check;
+    // The area that reacts to a click; it starts at the icon's top-left corner.
+    QRect checkTarget;
+    QRect openButton;
+    QRect hideButton;
+};
 
 } // namespace
 
@@ -672,64 +758,56 @@
     if (!file)
         return;
     const QImage image = pictureFor(file->path, file->isImage);
-    // Leaves room under the picture for the name line and the folder line.
-    const int captionHeight = 2 * captionLineHeight() + 4;
-    const QRect box = fitted(c.adjusted(12, 2, -12, -captionHeight), image.size());
-    painter.drawImage(box, image);
+    const GridCellLayout parts(c, captionLineHeight());
+    painter.drawImage(fitted(parts.picture, image.size()), image);
 
     const bool selected = selectionModel() && selectionModel()->isSelected(index);
     if (selected || index == currentIndex()) {
         painter.setPen(QPen(accent, 1));
         painter.setBrush(Qt::NoBrush);
-        painter.drawRect(c.adjusted(1, 1, -1, -1));
+        painter.drawRect(parts.frame);
     }
     // Name, then the folder it sits in: copies mostly share the name.
     QFont nameFont = painter.font();
     nameFont.setPixelSize(CaptionPixels);
     const QFontMetrics metrics(nameFont);
-    const int line = metrics.height() + 2;
     const QImage &check = file->checked ? m_checkedIcon : m_uncheckedIcon;
-    // Starts 28 pixels in, to clear the check icon that gridCheckRect puts at left + 10 … 24.
-    const QRect nameRect(c.left() + 28, c.bottom() - 2 * line - 2, c.width() - 32, line);
     if (!check.isNull())
-        painter.drawImage(gridCheckRect(c), check);
+        painter.drawImage(parts.check, check);
     painter.setFont(nameFont);
     painter.setPen(QColor(QStringLiteral("#000000")));
-    painter.drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter,
+    painter.drawText(parts.name, Qt::AlignLeft | Qt::AlignVCenter,
         metrics.elidedText(NativePath::displayText(QFileInfo(file->path).fileName()),
-            Qt::ElideMiddle, nameRect.width()));
+            Qt::ElideMiddle, parts.name.width()));
     QFont folderFont = nameFont;
     folderFont.setPixelSize(CaptionPixels - 1);
-    const QRect folderRect(c.left() + 4, nameRect.bottom() + 1, c.width() - 8, line);
     painter.setFont(folderFont);
     painter.setPen(grey);
-    painter.drawText(folderRect, Qt::AlignHCenter | Qt::AlignVCenter,
+    painter.drawText(parts.folder, Qt::AlignHCenter | Qt::AlignVCenter,
         PathDisplay::fitted(m_folders.value(index.row()), m_folderSpans.value(index.row()),
-            QFontMetrics(folderFont), folderRect.width()));
-}
-
-// The left half (t) holds the picture on a light background; the right half holds the title bar,
-// five label/value lines and the action icons.
+            QFontMetrics(folderFont), parts.folder.width()));
+}
+
+// The left half holds the picture on a light background; the right half holds the title bar, five
+// label/value lines and the action icons. CompareRowLayout says where each of them goes.
 void ImageListView::paintCompareRow(QPainter &painter, const QModelIndex &index, const QRect &c)
 {
     const QBaseItem *file = fileItem(index);
     if (!file)
         return;
-    const int w = c.width();
-    const QRect t = c.adjusted(2, 2, -w / 2, -2);
-    painter.fillRect(t, QColor(0xf4, 0xf4, 0xf4));
+    const CompareRowLayout parts(c);
+    painter.fillRect(parts.picture, QColor(0xf4, 0xf4, 0xf4));
     QSize fullSize;
     const QImage image = pictureFor(file->path, file->isImage, &fullSize);
-    painter.drawImage(fittedExact(t, image.size()), image);
-
-    const QRect bar(t.right() + 5, t.top(), w / 2 - 10, 30);
+    painter.drawImage(fittedExact(parts.picture, image.size()), image);
+
     const bool current = index == currentIndex();
     const bool selected = selectionModel() && selectionModel()->isSelected(index);
     if (selected || current) {
         painter.setPen(QPen(accent, 1));
         painter.setBrush(Qt::NoBrush);
-        painter.drawRect(t.adjusted(1, 1, -1, -1));
-        painter.fillRect(bar, accent);
+        painter.drawRect(parts.frame);
+        painter.fillRect(parts.titleBar, accent);
     }
 
     const QFileInfo info(file->path);
@@ -738,8 +816,6 @@
         : QStringLiteral("-");
     const QStringList labels { tr("Date Created:"), tr("Size:"), tr("Resolution:"), tr("Tag:"),
         tr("Path:") };
-    // Values start 110 pixels right of the label column and get the rest of the right half.
-    const int valueWidth = w / 2 - 100;
     QFont detailFont = painter.font();
     detailFont.setPixelSize(12);
     painter.setFont(detailFont);
@@ -747,38 +823,34 @@
     // row's full display path.
     const QStringList values { file->created, file->sizeText, resolution, QStringLiteral("-"),
         PathDisplay::fitted(m_paths.value(index.row(), NativePath::displayText(file->path)),
-            m_pathSpans.value(index.row()), QFontMetrics(detailFont), valueWidth - 10) };
+            m_pathSpans.value(index.row()), QFontMetrics(detailFont),
+            parts.valueRect(0).width()) };
     painter.setPen(grey);
     for (int k = 0; k < labels.size(); ++k) {
-        // Lines are 22 pixels apart from 35 below the top, so the five end at 123 + 20, above the
-        // icon row at 148.
-        const QRect labelRect(t.right(), t.top() + 35 + 22 * k, 100, 20);
-        painter.drawText(labelRect, Qt::AlignRight | Qt::AlignVCenter, labels.at(k));
-        painter.drawText(labelRect.adjusted(110, 0, valueWidth, 0),
-            Qt::AlignLeft | Qt::AlignVCenter, values.at(k));
+        painter.drawText(parts.labelRect(k), Qt::AlignRight | Qt::AlignVCenter, labels.at(k));
+        painter.drawText(parts.valueRect(k), Qt::AlignLeft | Qt::AlignVCenter, values.at(k));
     }
     if (!m_openIcon.isNull())
-        painter.drawImage(QRect(t.right() + 110, t.top() + 148, 12, 12), m_openIcon);
+        painter.drawImage(parts.openButton, m_openIcon);
     if (!m_hideIcon.isNull())
-        painter.drawImage(QRect(t.right() + 126, t.top() + 148, 14, 11), m_hideIcon);
+        painter.drawImage(parts.hideButton, m_hideIcon);
     const QImage &check = file->checked ? m_checkedIcon : m_uncheckedIcon;
     if (!check.isNull())
-        painter.drawImage(QRect(t.right() + 10, t.top() + 8, 14, 14), check);
+        painter.drawImage(parts.check, check);
 
     QFont titleFont = painter.font();
     titleFont.setWeight(75);
     titleFont.setPointSize(12);
     painter.setFont(titleFont);
     painter.setPen(current ? Qt::white : Qt::black);
-    const QRect titleRect(t.right() + 35, t.top(), w / 2 - 10, 25);
-    painter.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter,
-        QFontMetrics(titleFont).elidedText(
-            NativePath::displayText(info.baseName()), Qt::ElideMiddle, bar.width() - 10));
-}
-
-// Button clicks arrive here through the SelectedClicked trigger. The rectangles tested below must
-// match those drawn in paintCompareRow and used by buttonToolTipAt and hitsCheckBox; change them
-// together. Returning false means no editor opens.
+    painter.drawText(parts.title, Qt::AlignLeft | Qt::AlignVCenter,
+        QFontMetrics(titleFont).elidedText(NativePath::displayText(info.baseName()),
+            Qt::ElideMiddle, parts.titleBar.width() - 10));
+}
+
+// Button clicks arrive here through the SelectedClicked trigger. CompareRowLayout names the button
+// under the pointer, from the same rectangles paintCompareRow draws into. Returning false means no
+// editor opens.
 bool ImageListView::edit(const QModelIndex &index, EditTrigger trigger, QEvent *event)
 {
     if (m_viewMode != GroupList && index.isValid() && trigger == SelectedClicked && event
@@ -792,14 +864,15 @@
                 return false;
             // This branch is taken in compare mode (group mode is already excluded above).
             if (m_viewMode != Grid) {
-                const QRect t = rect.adjusted(2, 2, -rect.width() / 2, -2);
-                if (QRect(t.right() + 110, t.top() + 148, 12, 12).contains(pos)) {
+                switch (CompareRowLayout(rect).partAt(pos)) {
+                case CompareRowLayout::OpenButton:
                     emit btnOpenFinderClick(index);
                     return false;
-                }
-                if (QRect(t.right() + 126, t.top() + 148, 14, 11).contains(pos)) {
+                case CompareRowLayout::HideButton:
                     emit btnHideFileClick(index);
                     return false;
+                default:
+                    break;
                 }
             }
         }
@@ -807,8 +880,8 @@
     return QAbstractItemView::edit(index, trigger, event);
 }
 
-// Must equal the line height paintGridCell computes, so that the check box lines up with the name
-// line.
+// The line height every GridCellLayout is built with, for painting and for hit-testing, so that
+// the check box lines up with the name line.
 int ImageListView::captionLineHeight() const
 {
     QFont caption = font();
@@ -818,36 +891,34 @@
 
 QRect ImageListView::gridCheckRect(const QRect &cell) const
 {
-    // Beside the file name, the upper of the two caption lines.
-    const int line = captionLineHeight();
-    const int middle = cell.bottom() - 2 * line - 2 + line / 2;
-    return QRect(cell.left() + 10, middle - 7, 14, 14);
+    return GridCellLayout(cell, captionLineHeight()).check;
 }
 
 QString ImageListView::buttonToolTipAt(const QModelIndex &index, const QPoint &pos) const
 {
     if (m_viewMode != CompareList || !index.isValid())
         return QString();
-    const QRect rect = visualRect(index);
-    const QRect t = rect.adjusted(2, 2, -rect.width() / 2, -2);
-    if (QRect(t.right() + 110, t.top() + 148, 12, 12).contains(pos))
+    switch (CompareRowLayout(visualRect(index)).partAt(pos)) {
+    case CompareRowLayout::OpenButton:
         return tr("Open the containing folder");
-    if (QRect(t.right() + 126, t.top() + 148, 14, 11).contains(pos))
+    case CompareRowLayout::HideButton:
         return tr("Hide this file from these results only; later scans find it again");
+    default:
+        break;
+    }
     return QString();
 }
 
-// Both targets are 20x20: in the grid, the 14-pixel icon is grown by 3 on each side; in compare
-// mode, a 20x20 area starts at the icon's top-left corner.
+// Tests against the checkTarget of the mode's layout, which is 20x20 in both modes and so larger
+// than the 14-pixel icon.
 bool ImageListView::hitsCheckBox(const QModelIndex &index, const QPoint &pos) const
 {
     if (m_viewMode == GroupList || !index.isValid())
         return false;
     const QRect rect = visualRect(index);
     if (m_viewMode == Grid)
-        return gridCheckRect(rect).adjusted(-3, -3, 3, 3).contains(pos);
-    const QRect t = rect.adjusted(2, 2, -rect.width() / 2, -2);
-    return QRect(t.right() + 10, t.top() + 8, 20, 20).contains(pos);
+        return GridCellLayout(rect, captionLineHeight()).checkTarget.contains(pos);
+    return CompareRowLayout(rect).partAt(pos) == CompareRowLayout::CheckBox;
 }
 
 // A left press on a check box makes that cell current and emits onCheckedChange without reaching
